The stock posting tests leave gaps where a wrong cost could slip through. The audit check and the failure check each run over four bill kinds, and the material issue is in neither. The finished-product receipt, which enters at the cost on its own line, never has its resulting stock and cost values checked. Bills whose lines build on each other, transfers edited to other storages, and deleting a bill after its edit has succeeded are not covered either. Please cover these cases with exact quantities and cost sums, because a posting error here silently distorts the stock value.

The audit test and the failure test each loop over a hand-written list of kinds. The first list holds `Move`, `OtherIn`, `MatIn` and `ProdIn`, and the second holds `Move`, `OtherOut`, `MatIn` and `ProdIn`. So `MatOut` is in neither list, `OtherOut` is missing from the audit test and `OtherIn` is missing from the failure test. Nothing in either loop explains the choice. The rules class reads everything it needs from the `StockBillKind` row, so a wrong entry in one row only shows when that row is exercised.

I want a single list of the six kinds that move goods, used by both loops and by a new edit test. Extending each list by hand would close today's gap, but the two lists could drift apart again. `Check` and `ChgPrice` stay out of the list. The first enters count differences and the second revalues stock without moving a quantity, so a plain line of quantity and price does not mean the same thing for them.

The finished-product receipt is the odd one among the six. `StockBillKind` has `PostsAtLineAmount` for lines that enter at the cost typed on them, and the rules header says that this receipt enters at its typed cost by moving average. The other receipts use the storage's current cost. A program that treated `ProdIn` like `OtherIn` would still write a ledger row and undo it cleanly, so a before-and-after comparison would not notice the mistake. Only concrete values can.

With 10 pieces at 6 worth 60, a receipt of 5 at 9 has to give 15 pieces for 105, which is 7 each, and the line has to carry 9/45. At the storage's cost, the same receipt would give 15/6/90 and a line cost of 6/30. A receipt of 3 at 7 onto the same stock gives 13 pieces for 81. The price is then rounded to 6.23 while the sum stays at 81, so the test also shows that the sum is not rebuilt from the rounded price. A storage at 0/4/0 should end at 5/9/45, with its old price playing no part.

The undo of that receipt matters just as much once the average has moved on. After the receipt of 5 at 9, an issue of 5 pieces leaves at 7 and costs 35, so the stock is 10/7/70. Deleting the receipt must take out its own 45 and leave 5 pieces for 25. Taking 5 pieces out at the current cost of 7 would leave 35 instead. Deleting the issue afterwards must bring back 10 pieces for 60. Deleting the bills in posting order is the case that tells a stored cost from a recomputed one.

Bills with several lines of the same goods need values of their own, because each line has to see the stock that the line before it left. An issue from 10/6/61 shows this well. The first line takes 4 pieces at 6, which is 24, and leaves 6 pieces for 37. The second line takes those 6, so it empties the storage and must carry the whole 37 at a price of 6.17. If both lines read the stock as it stood before the bill, the second line would cost 36 and the empty storage would keep a cost of 1.

The transfer and the receipt get a case of that shape as well. Two transfer lines of 4 at 5 and 3 at 6 take 20 and 15 out of A, while 20 and 18 enter B, so B holds 7 pieces for 38. Two receipt lines into A and B must each use the cost of their own storage, 6 and 8. I compare the ledger as in minus out for each row, which reads the same whichever side a kind writes to. That also spares the test the operation texts, which other checks compare.

The edit from ten to four pieces keeps its storages, so it cannot tell whether the undo uses the stored storages or those of the header being saved. I want an edit that changes them. `SaveStockBill` always uses the standard header from A to B, so the fixture needs a small helper that starts from `StockHeader`, replaces the storages and their names, and calls `Save` on the same store that `remove` already uses for `Delete`.

Three changes of storage are enough. Moving the in storage from B to C must leave nothing in B and 4 pieces for 20 in C. Moving the out storage from A to C must give A its 10 pieces for 50 back and take 4 out of C at C's cost of 4, leaving 6 for 24. Turning the bill round makes the old in storage the new out storage. With a line price of 8, B goes back to 10 pieces for 80 and then down to 6 for 48, while A ends at 14 for 82. An undo that looked at the new header would miss in all three cases.

The two existing edit tests stop once the edited bill is stored. I let both go on to delete it. For the transfer that must restore 10 pieces for 50 and an empty ledger. For the issue, the stock holds 6 pieces for 49.71 after the edit, and the two lines carry costs of 18 and 8.29. The delete must therefore end at 10 pieces for 76, which is the stock as it was after the cost price was moved by hand plus the 2 pieces first issued.

For the remaining kinds I prefer a rule to a long table of numbers. Each kind saves the wanted bill directly, remembers the state and deletes it. It then saves a smaller bill and edits it into the wanted one, changing one stored line, dropping another and adding a third. Both routes must give the same quantities, cost sums and ledger row count, and the final delete must lead back to the start. The stock rows are set up again for each kind, so one kind cannot hand a shifted cost price to the next. The test also requires that the direct save moves something, since two empty movements would agree as well.

I compare stock mostly through `movedState` rather than through the full stock text. It leaves out empty rows, and an undone transfer can leave such a row in a storage that had none. It also leaves out the cost price, which may differ after a quantity has passed through 0. Where the price is the point, as with the product receipt, I read it explicitly.

The line costs are read through `StoredStockLines`, which returns the lines of one bill in their order on it. The result does not depend on which other bills are in the table, and that matters in the test that has a receipt and an issue stored together. `test::shown` formats each value as the other comparisons do, so 6.17 and 37 appear in the usual short form.

The main risk is expecting something that the program does not promise. The amounts follow from the documented rules for `StockBillRules` and from values that the tests already rely on, such as the whole sum leaving with the whole stock. I leave out the operation type and the brief of the product receipt, because I would have to guess their texts. Adding more kinds to the failure test makes it run longer, since each write is repeated for each failing statement, but the bills there have only two lines.

@@ -1,8 +1,9 @@
 // Saving, editing and deleting the stock bills through the store the windows use: a transfer out
 // at the out storage's cost and into the in storage by moving average, issues and receipts at the
 // storage's moving-average cost with the cost written back on the line, the material return as a
-// negative issue in the goods ledger, the undo of all of it, and a failure at every statement
-// leaving no trace.
+// negative issue in the goods ledger, the finished-product receipt at the amount of its line, bills
+// whose lines build on each other, edits that change lines or storages, the undo of all of it, and
+// a failure at every statement leaving no trace.
 
 #include "core/uFunction.h"
 #include "platform/db/Connection.h"
@@ -48,6 +49,39 @@
     {
         return test::StockStore(db(), rules).Delete(number);
     }
+    // Saves a stored transfer with other storages in its header. save() always uses the header
+    // from A to B, so an edit that changes the storages has to go to the store itself.
+    BillStore::Result editTransfer(StockBillRules& rules, const QString& number, const QList<BillRecord>& lines,
+                                   const QString& from, const QString& to)
+    {
+        rules.Header = test::StockHeader(lines);
+        rules.Header.StorageNo = from;
+        rules.Header.StorageName = storageName(from);
+        rules.Header.StorageNo2 = to;
+        rules.Header.StorageName2 = storageName(to);
+        return test::StockStore(db(), rules).Save(number, QList<QList<BillRecord>>{lines});
+    }
+    static QString storageName(const QString& storage)
+    {
+        if (storage == "A") return "一号仓";
+        if (storage == "B") return "二号仓";
+        return "三号仓";
+    }
+    // "cost price/cost sum" of each stored line of one bill, in the order of the bill.
+    QString lineCosts(const StockBillKind& kind, const QString& number)
+    {
+        QStringList costs;
+        for (const BillRecord& line : test::StoredStockLines(db(), kind, number))
+            costs << test::shown(line.value("CostPrice")) + "/" + test::shown(line.value("CostSum"));
+        return costs.join(" ");
+    }
+    // "quantity/cost sum" of each ledger row as in minus out, so that a row reads the same
+    // whichever side its kind writes to.
+    QString netLedger()
+    {
+        return test::joined(db(), "select ifnull(InQty, 0) - ifnull(OutQty, 0), "
+                                  "ifnull(InCostSum, 0) - ifnull(OutCostSum, 0) from GsInOutDlt order by Id");
+    }
     QString one(const QString& sql) { return db().scalar(sql).toString(); }
     QString stock(const QString& storage, const QString& goods = "A1") { return StockText(db(), goods, storage); }
     // Quantities and cost sums of every stock row, and the ledger: what a save and its delete
@@ -76,6 +110,14 @@
     const char* storage;
     double qty, price, sum;
 };
+
+// The kinds whose lines move goods by quantity and price. The stock count and the cost-price
+// adjustment are not among them: their lines hold differences and revaluations.
+std::vector<const StockBillKind*> MovingKinds()
+{
+    return {&stock::kinds::Move(),   &stock::kinds::OtherOut(), &stock::kinds::OtherIn(),
+            &stock::kinds::MatOut(), &stock::kinds::MatIn(),    &stock::kinds::ProdIn()};
+}
 
 } // namespace
 
@@ -149,6 +191,46 @@
     }
 }
 
+TEST_F(StockPostingTest, EachLineOfABillMovesTheStockThatTheLineBeforeItLeft)
+{
+    // The issue shows it best: 4 of 10 pieces worth 61 leave at 6 for 24, so 6 pieces for 37 stay,
+    // 6.17 each. The second line empties the storage and must take the whole 37. Reading the stock
+    // as it was before the bill would give 36 and leave a cost of 1 on an empty storage.
+    const struct Case {
+        const char* name;
+        const StockBillKind& kind;
+        std::vector<StockRow> start;
+        QList<BillRecord> lines;
+        const char* after;  // movedState: the stock rows and the number of ledger rows
+        const char* costs;  // CostPrice/CostSum of each line
+        const char* ledger; // quantity/cost sum of each row, in minus out
+    } cases[] = {
+        {"a transfer of the same goods on two lines", stock::kinds::Move(), {{"A", 10, 5, 50}},
+         {StockLine("A1", 4, 5), StockLine("A1", 3, 6)}, "A1A:3/15 A1B:7/38 | 4", "5/20 5/15",
+         "-4/-20 4/20 -3/-15 3/18"},
+        {"an issue whose second line empties the storage", stock::kinds::OtherOut(), {{"A", 10, 6, 61}},
+         {StockLine("A1", 4, 9), StockLine("A1", 6, 9)}, " | 2", "6/24 6.17/37", "-4/-24 -6/-37"},
+        {"a receipt into two storages", stock::kinds::OtherIn(), {{"A", 10, 6, 60}, {"B", 10, 8, 80}},
+         {StockLine("A1", 5, 9), StockLine("A1", 5, 9, "B")}, "A1A:15/90 A1B:15/120 | 2", "6/30 8/40",
+         "5/30 5/40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().execute("delete from GoodsStock");
+        for (const StockRow& r : c.start) test::PutStock(db(), "A1", r.storage, r.qty, r.price, r.sum);
+        const QString start = movedState();
+        StockBillRules rules(c.kind);
+        const QString no = save(rules, "新单", c.lines);
+        ASSERT_EQ(last, BillStore::Result::Done);
+        EXPECT_EQ(movedState(), c.after);
+        EXPECT_EQ(lineCosts(c.kind, no), c.costs);
+        EXPECT_EQ(netLedger(), c.ledger);
+        EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
+        ASSERT_EQ(remove(rules, no), BillStore::Result::Done);
+        EXPECT_EQ(movedState(), start);
+    }
+}
+
 TEST_F(StockPostingTest, DeletingATransferWhoseOutStorageFellBelowZeroHalvesTheCostPriceAtZero)
 {
     // The first transfer takes A from 10/5/50 to 0/5/0 and the second to -10/5/-50. Deleting the
@@ -199,6 +281,48 @@
     EXPECT_EQ(test::joined(db(), "select ifnull(InQty, 0) + ifnull(OutQty, 0) from GsInOutDlt order by Id", {}, "/", ","),
               "4,4");
     EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
+    // The delete takes back the 4 of the edit, not the 10 of the first save.
+    ASSERT_EQ(remove(rules, no), BillStore::Result::Done);
+    EXPECT_EQ(movedState(), "A1A:10/50 | 0");
+}
+
+TEST_F(StockPostingTest, EditingTheStoragesOfATransferUndoesItInTheStoredOnesAndPostsItInTheNewOnes)
+{
+    // Every case first moves 4 pieces from A to B. The undo has to go by the storages on the
+    // stored line, because the header of the edit already names the new ones.
+    const struct Case {
+        const char* name;
+        std::vector<StockRow> start;
+        double price;
+        const char* from; // the storages of the edit
+        const char* to;
+        const char* after;
+    } cases[] = {
+        {"another in storage", {{"A", 10, 5, 50}}, 5, "A", "C", "A1A:6/30 A1C:4/20 | 2"},
+        // The goods now leave C, at C's cost 4 and no longer at A's 5.
+        {"another out storage", {{"A", 10, 5, 50}, {"C", 10, 4, 40}}, 5, "C", "B",
+         "A1A:10/50 A1B:4/20 A1C:6/24 | 2"},
+        {"the transfer turned round", {{"A", 10, 5, 50}, {"B", 10, 8, 80}}, 8, "B", "A",
+         "A1A:14/82 A1B:6/48 | 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().execute("delete from GoodsStock");
+        for (const StockRow& r : c.start) test::PutStock(db(), "A1", r.storage, r.qty, r.price, r.sum);
+        const QString start = movedState();
+        StockBillRules rules(stock::kinds::Move());
+        const QString no = save(rules, "新单", {StockLine("A1", 4, c.price)});
+        ASSERT_EQ(last, BillStore::Result::Done);
+        const QList<BillRecord> lines = test::StoredStockLines(db(), stock::kinds::Move(), no);
+        ASSERT_EQ(editTransfer(rules, no, lines, c.from, c.to), BillStore::Result::Done);
+        EXPECT_EQ(movedState(), c.after);
+        // The line and both ledger rows name the new storages, the out row first.
+        EXPECT_EQ(test::joined(db(), "select StorageNo1, StorageNo2 from DetailGsM"), QString(c.from) + "/" + c.to);
+        EXPECT_EQ(test::joined(db(), "select StorageNo from GsInOutDlt order by Id"), QString(c.from) + " " + c.to);
+        EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
+        ASSERT_EQ(remove(rules, no), BillStore::Result::Done);
+        EXPECT_EQ(movedState(), start);
+    }
 }
 
 TEST_F(StockPostingTest, IssuesAndReceiptsMoveAtTheStorageCostAndWriteItBackOnTheLine)
@@ -254,6 +378,61 @@
     }
 }
 
+TEST_F(StockPostingTest, AProductReceiptEntersAtTheAmountOfItsLineAndMovesTheAverage)
+{
+    // Unlike the other receipts this one brings its own cost: 10 pieces for 60 and 5 at 9 make 15
+    // for 105, 7 each, where the storage's cost would have given 15/6/90.
+    const struct Case {
+        const char* name;
+        StockRow start;
+        double qty, price;
+        const char* after;
+        const char* costs;
+        const char* ledger; // quantity/cost sum, in minus out
+    } cases[] = {
+        {"a dearer receipt raises the average", {"A", 10, 6, 60}, 5, 9, "15/7/105", "9/45", "5/45"},
+        // 81 / 13 is rounded to 6.23, but the sum stays 81 and is not 13 x 6.23.
+        {"an average that does not come out even", {"A", 10, 6, 60}, 3, 7, "13/6.23/81", "7/21", "3/21"},
+        {"an empty storage takes the line price", {"A", 0, 4, 0}, 5, 9, "5/9/45", "9/45", "5/45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().execute("delete from GoodsStock");
+        test::PutStock(db(), "A1", c.start.storage, c.start.qty, c.start.price, c.start.sum);
+        const QString start = movedState();
+        StockBillRules rules(stock::kinds::ProdIn());
+        const QString no = save(rules, "新单", {StockLine("A1", c.qty, c.price)});
+        ASSERT_EQ(last, BillStore::Result::Done);
+        EXPECT_EQ(stock("A"), c.after);
+        EXPECT_EQ(lineCosts(stock::kinds::ProdIn(), no), c.costs);
+        EXPECT_EQ(netLedger(), c.ledger);
+        EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
+        ASSERT_EQ(remove(rules, no), BillStore::Result::Done);
+        EXPECT_EQ(movedState(), start);
+    }
+}
+
+TEST_F(StockPostingTest, DeletingAProductReceiptAfterALaterIssueTakesBackItsOwnCost)
+{
+    test::PutStock(db(), "A1", "A", 10, 6, 60);
+    StockBillRules receipts(stock::kinds::ProdIn());
+    StockBillRules issues(stock::kinds::OtherOut());
+    const QString received = save(receipts, "新单", {StockLine("A1", 5, 9)});
+    ASSERT_EQ(last, BillStore::Result::Done);
+    const QString issued = save(issues, "新单", {StockLine("A1", 5, 12)});
+    ASSERT_EQ(last, BillStore::Result::Done);
+    EXPECT_EQ(lineCosts(stock::kinds::OtherOut(), issued), "7/35");
+    EXPECT_EQ(stock("A"), "10/7/70");
+    // The receipt goes with the 45 it brought. At the present cost of 7 it would take only 35 and
+    // leave 5 pieces for 35.
+    ASSERT_EQ(remove(receipts, received), BillStore::Result::Done);
+    EXPECT_EQ(movedState(), "A1A:5/25 | 1");
+    EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
+    // The issue brings back its 35, and the storage is where it began.
+    ASSERT_EQ(remove(issues, issued), BillStore::Result::Done);
+    EXPECT_EQ(movedState(), "A1A:10/60 | 0");
+}
+
 TEST_F(StockPostingTest, AnEditedStoredLineKeepsItsCostWhileALineAddedInTheEditTakesTheCurrentCost)
 {
     test::PutStock(db(), "A1", "A", 10, 6, 60);
@@ -271,15 +450,18 @@
     EXPECT_EQ(test::joined(db(), "select CostPrice, CostSum from DetailOtherOut order by ItemIndex"),
               "6/18 8.29/8.29");
     EXPECT_EQ(stock("A"), "6/8.29/49.71");
+    // The delete returns 18 and 8.29, each line at its own cost: the 76 from before the edit's
+    // posting.
+    ASSERT_EQ(remove(rules, no), BillStore::Result::Done);
+    EXPECT_EQ(movedState(), "A1A:10/76 | 0");
 }
 
 TEST_F(StockPostingTest, WithAuditPostingNothingMovesAndTheBillsOwnFlagDecidesTheUndo)
 {
     test::PutStock(db(), "A1", "A", 10, 5, 50);
     // The kinds are taken by address, so the loop reads the shared descriptions rather than
-    // copies. They cover a transfer, two receipts and the material return.
-    for (const StockBillKind* kind :
-         {&stock::kinds::Move(), &stock::kinds::OtherIn(), &stock::kinds::MatIn(), &stock::kinds::ProdIn()}) {
+    // copies.
+    for (const StockBillKind* kind : MovingKinds()) {
         SCOPED_TRACE(kind->ModuleCode.toStdString());
         StockBillRules rules(*kind);
         const QString start = movedState();
@@ -301,6 +483,45 @@
         ASSERT_EQ(remove(rules, posted), BillStore::Result::Done);
         EXPECT_EQ(movedState(), start);
         core::Session().AcctSettings.Ischeck = false;
+    }
+}
+
+TEST_F(StockPostingTest, AnEditedBillMovesTheSameAsABillSavedThatWayAtOnce)
+{
+    // The wanted bill is 3 of A1 and 2 of A2. It is saved directly once, and once reached by an
+    // edit that changes a stored line, drops another and adds a third. The stock's cost does not
+    // change in between, so both ways must end at the same quantities, cost sums and number of
+    // ledger rows.
+    for (const StockBillKind* kind : MovingKinds()) {
+        SCOPED_TRACE(kind->ModuleCode.toStdString());
+        // Fresh rows for each kind, so that no cost price is carried over from the kind before.
+        db().execute("delete from GoodsStock");
+        test::PutStock(db(), "A1", "A", 10, 5, 50);
+        test::PutStock(db(), "A2", "A", 10, 3, 30);
+        test::PutStock(db(), "A1", "B", 10, 8, 80);
+        const QString start = movedState();
+        StockBillRules rules(*kind);
+
+        const QString direct = save(rules, "新单", {StockLine("A1", 3, 7), StockLine("A2", 2, 4)});
+        ASSERT_EQ(last, BillStore::Result::Done);
+        const QString wanted = movedState();
+        EXPECT_NE(wanted, start);
+        ASSERT_EQ(remove(rules, direct), BillStore::Result::Done);
+        EXPECT_EQ(movedState(), start);
+
+        const QString no = save(rules, "新单", {StockLine("A1", 2, 7), StockLine("A2", 1, 4)});
+        ASSERT_EQ(last, BillStore::Result::Done);
+        QList<BillRecord> lines = test::StoredStockLines(db(), *kind, no);
+        ASSERT_EQ(lines.size(), 2);
+        lines[0].set("Quantity", 3);
+        lines[0].set("Sums", 21);
+        lines.removeLast();
+        lines.append(StockLine("A2", 2, 4));
+        EXPECT_EQ(save(rules, no, lines), no);
+        EXPECT_EQ(movedState(), wanted);
+        EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
+        ASSERT_EQ(remove(rules, no), BillStore::Result::Done);
+        EXPECT_EQ(movedState(), start);
     }
 }
 
@@ -330,8 +551,7 @@
 {
     test::PutStock(db(), "A1", "A", 10, 5, 50);
     test::PutStock(db(), "A2", "A", 10, 3, 30);
-    for (const StockBillKind* kind :
-         {&stock::kinds::Move(), &stock::kinds::OtherOut(), &stock::kinds::MatIn(), &stock::kinds::ProdIn()}) {
+    for (const StockBillKind* kind : MovingKinds()) {
         SCOPED_TRACE(kind->ModuleCode.toStdString());
         StockBillRules rules(*kind);
         const QString stored = save(rules, "新单", {StockLine("A1", 2, 5), StockLine("A2", 1, 3)});
